The widget adapter tests cover too little of what an adapter is asked to do once its widget exists. No test adapter handles geometry or a style bit that leaves the adapter unchanged. The rebuild test does not check that the new widget still stands for the same window, with its text and position. Presses inside the widget are untested, and so is an adapter that leaves a press to the Qt widget. Please cover these cases, so that a component registering its own adapter can rely on them. Keep the existing checks.

I start with what the test adapters do today. TableAdapter creates a 2 by 3 QTableWidget, stores the window handle in an attachedTo property, copies the window text to the accessible name and answers true for every mouse event. TreeAdapter only creates a QTreeWidget. WidgetAdapter also declares applyStyle and applyGeometry, and neither test adapter overrides them. If the backend stopped calling either hook, these adapters could not reveal it.

The rebuild test has a related weakness. After kTreeStyle is set, it checks that the table is gone, that a QTreeWidget is there and that the widget is visible. A tree that was never attached to the window, or that lost the caption "Orders", would still pass. TreeAdapter cannot even show such a loss, because it inherits the empty attach and applyText of WidgetAdapter.

I therefore move attach and applyText into a small base class, GridAdapter, from which both test adapters derive. Copying the two overrides into TreeAdapter would also work, but then the two views could drift apart, and the rebuild check depends on both recording the same facts in the same way. With the shared base, the rebuild test can read attachedTo, the accessible name and the geometry from the tree. For a grid created at 10, 10 with size 200 by 120, I expect exactly that rectangle after the rebuild, together with the same handle and "Orders".

For a style that keeps the adapter, I need a bit that the class's factory does not treat as a request for the tree. I use 0x0002 as kNoGridStyle, and TableAdapter maps it to setShowGrid in applyStyle. A QTableWidget draws its grid by default, so the test first sees showGrid return true. Once the bit is set, it must return false. Under the present adapter the same style change would leave showGrid at true, because applyStyle does nothing.

Checking showGrid alone would not prove that the widget stayed, because a new table built with the new style would also have no grid. Comparing the pointer helps, but a deleted widget's address can in principle be reused. So I also put the table's current cell at row 1, column 2 before the style change and expect row 1 afterwards. That cell is state that only the Qt widget holds, and a newly built table would report -1. This separates keeping the widget from rebuilding it with the right look.

Geometry needs a similar distinction. The header says that applyGeometry runs after the widget was placed, so the order is part of the contract. I let TableAdapter store the widget's own geometry in a placedAt property, and not the rectangle from the snapshot. If the backend called the hook before placing the widget, the property would hold the old rectangle. After MoveWindow with 20, 30, 240 and 150, both the widget's geometry and placedAt must be QRect(20, 30, 240, 150). Today placedAt does not exist, so nothing records whether the hook ran.

The mouse hook has three possible answers: no value for the platform's mouse messages, true when the adapter took the event, and false to leave it to the Qt widget. TableAdapter always gives true, so false is never exercised by it. I add a third style bit, 0x0004 as kSelectStyle, which makes TableAdapter answer false. Reading the style through GetWindowLongPtrA inside mouse keeps the adapter stateless, as the header requires, and spares me another adapter class that would differ in one return value.

An empty message record does not distinguish true from false, because in both cases the grid should receive no WM_LBUTTONDOWN or WM_LBUTTONUP. The visible difference is whether the table reacts. A new QTableWidget has no current cell, so currentRow is -1. A left press at 5, 5 in its viewport falls in the first cell and makes row 0 current, provided that the table receives the press. With style 0 the adapter takes the event and the row must stay -1; with kSelectStyle it must become 0.

I send that click to the table's viewport and not to the table itself. A scroll area receives real presses over its cells in the viewport, and the header describes the receiver as the widget or a widget inside it. This means that the test also covers a press that arrives at an inner widget. The present press test stays as it is, including its comparison with a plain window that receives two messages, because it covers a different case.

The order of declarations matters a little. The class bodies now use the two new style bits, so those have to be declared above them, and kTreeStyle moves up to stand next to them. Its value stays 0x0001, and the factory continues to use it by name. The new bits lie in the low part of the style word, where they do not collide with the WS_ constants the platform defines.

Text and style changes are already checked directly after the call, without draining messages, and I assume that MoveWindow reaches the widget just as directly. The backend's implementation is the place to confirm that. For the click I drain before clearing the record and again after the click, so that messages from creation do not count and late input is included. The opening comment also has to mention the kept widget and presses inside it, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Widget adapters registered for a window class: windows of that class get the adapter's widget,
 // its state goes through the adapter, a style that asks for another adapter rebuilds the widget,
-// and the adapter decides what a mouse press on its widget means.
+// a style that keeps the adapter keeps the widget, and the adapter decides what a mouse press on its
+// widget, or on a widget inside it, means.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -17,23 +18,40 @@
 namespace platform::qt::testing {
 namespace {
 
-// A stand-in for a component's grid view: a table whose caption is the window text.
-class TableAdapter : public WidgetAdapter {
+// Style bits of the class: the view as a tree, a table without grid lines, a table whose presses
+// are left to Qt.
+constexpr DWORD kTreeStyle = 0x0001;
+constexpr DWORD kNoGridStyle = 0x0002;
+constexpr DWORD kSelectStyle = 0x0004;
+
+// A stand-in for a component's grid view, whose caption is the window text.
+class GridAdapter : public WidgetAdapter {
+ public:
+  void attach(HWND hwnd, QWidget* widget) const override { widget->setProperty("attachedTo", QVariant::fromValue(quintptr(hwnd))); }
+  void applyText(QWidget* widget, const WindowSnapshot& w) const override { widget->setAccessibleName(toQt(w.text)); }
+};
+
+// The view as a table.
+class TableAdapter : public GridAdapter {
  public:
   QWidget* create(QWidget* parent) const override { return new QTableWidget(2, 3, parent); }
-  void attach(HWND hwnd, QWidget* widget) const override { widget->setProperty("attachedTo", QVariant::fromValue(quintptr(hwnd))); }
-  void applyText(QWidget* widget, const WindowSnapshot& w) const override { widget->setAccessibleName(toQt(w.text)); }
-  // Presses are the table's own business; none becomes a platform message.
-  std::optional<bool> mouse(HWND, QWidget*, QWidget*, QMouseEvent*) const override { return true; }
+  void applyStyle(QWidget* widget, const WindowSnapshot& w) const override {
+    static_cast<QTableWidget*>(widget)->setShowGrid(!(w.style & kNoGridStyle));
+  }
+  // The widget's own geometry, so a call before the widget was placed would show.
+  void applyGeometry(QWidget* widget, const WindowSnapshot&) const override { widget->setProperty("placedAt", widget->geometry()); }
+  // No press becomes a platform message: the adapter takes it, or leaves it to the table.
+  std::optional<bool> mouse(HWND hwnd, QWidget*, QWidget*, QMouseEvent*) const override {
+    return !(GetWindowLongPtrA(hwnd, GWL_STYLE) & kSelectStyle);
+  }
 };
 
 // The same view as a tree, chosen by a style bit of the class.
-class TreeAdapter : public WidgetAdapter {
+class TreeAdapter : public GridAdapter {
  public:
   QWidget* create(QWidget* parent) const override { return new QTreeWidget(parent); }
 };
 
-constexpr DWORD kTreeStyle = 0x0001;
 const TableAdapter kTable;
 const TreeAdapter kTree;
 
@@ -78,6 +96,26 @@
   EXPECT_EQ(widgetOf(grid)->accessibleName(), QStringLiteral("Invoices"));
 }
 
+TEST_F(QtWidgetAdapter, MoveReachesAdapterAfterWidgetIsPlaced) {
+  const HWND grid = createChild(frame, "TestGridView", "Orders", 0, 10, 10, 200, 120, 7);
+  MoveWindow(grid, 20, 30, 240, 150);
+  ASSERT_NE(widgetOf(grid), nullptr);
+  EXPECT_EQ(widgetOf(grid)->geometry(), QRect(20, 30, 240, 150));
+  EXPECT_EQ(widgetOf(grid)->property("placedAt").toRect(), QRect(20, 30, 240, 150));
+}
+
+TEST_F(QtWidgetAdapter, StyleThatKeepsAdapterKeepsWidget) {
+  const HWND grid = createChild(frame, "TestGridView", "Orders", 0, 10, 10, 200, 120, 7);
+  auto* table = widgetAs<QTableWidget>(grid);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->showGrid());
+  table->setCurrentCell(1, 2);  // only the widget knows this; a new one would have no current cell
+  SetWindowLongPtrA(grid, GWL_STYLE, GetWindowLongPtrA(grid, GWL_STYLE) | kNoGridStyle);
+  ASSERT_EQ(widgetAs<QTableWidget>(grid), table);
+  EXPECT_FALSE(table->showGrid());
+  EXPECT_EQ(table->currentRow(), 1);
+}
+
 TEST_F(QtWidgetAdapter, StyleThatChoosesAnotherAdapterRebuildsWidget) {
   const HWND grid = createChild(frame, "TestGridView", "Orders", 0, 10, 10, 200, 120, 7);
   ASSERT_NE(widgetAs<QTableWidget>(grid), nullptr);
@@ -85,6 +123,10 @@
   EXPECT_EQ(widgetAs<QTableWidget>(grid), nullptr);
   ASSERT_NE(widgetAs<QTreeWidget>(grid), nullptr);
   EXPECT_TRUE(widgetOf(grid)->isVisible());
+  // The new widget stands for the same window, with its text and place.
+  EXPECT_EQ(widgetOf(grid)->property("attachedTo").value<quintptr>(), quintptr(grid));
+  EXPECT_EQ(widgetOf(grid)->accessibleName(), QStringLiteral("Orders"));
+  EXPECT_EQ(widgetOf(grid)->geometry(), QRect(10, 10, 200, 120));
 }
 
 TEST_F(QtWidgetAdapter, AdapterDecidesWhatMousePressMeans) {
@@ -99,5 +141,22 @@
   EXPECT_EQ(deliveredTo(plain, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
 }
 
+TEST_F(QtWidgetAdapter, PressInsideWidgetIsTakenOrLeftToQt) {
+  for (const DWORD style : {DWORD(0), kSelectStyle}) {
+    const HWND grid = createChild(frame, "TestGridView", "Orders", style, 10, 10, 200, 120, 7);
+    auto* table = widgetAs<QTableWidget>(grid);
+    ASSERT_NE(table, nullptr) << style;
+    ASSERT_EQ(table->currentRow(), -1) << style;
+    drain();
+    delivered().clear();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    drain();
+    // The table makes the pressed cell current only when the press was left to it.
+    EXPECT_EQ(table->currentRow(), style == kSelectStyle ? 0 : -1) << style;
+    EXPECT_TRUE(deliveredTo(grid, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << style;
+    DestroyWindow(grid);
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
